The tests of the fast value text pin only part of what it promises. Refusal is checked for NaN and for zero decimals, but not for infinities, for 16 decimals or for a product with 10^decimals past 2^49. No test notices characters written by a refused call or behind the promised room. The recording text is compared only for zero rows and for all 5000 rows of three columns. Please cover those limits on both sides, stray writes, a row count below the column length, and a single lead whose values all need the general formatter.

The header makes a precise promise for writeValueExactly. It takes a value when decimals is 1 to 15, the product with 10^decimals is under 2^49 and the fraction is an exact half or clearly off one; otherwise it returns nullptr with nothing written. The tests check the characters of an accepted value well, but they check the refusals and the memory side of the promise only thinly.

The gap starts in expectSameText. It calls writeValueExactly inside an if, so a null result simply skips the comparison. That is right for a helper that serves arbitrary values, but it means that the helper alone cannot tell a proper refusal from a value that should have been accepted. The only direct refusal checks are the two calls with NaN at 4 decimals and 1.0 at 0 decimals.

The memory side is weaker still. The buffer has exactly kExactValueRoom characters and is uninitialised, and ASSERT_LE looks only at the returned end. A writer that put a few characters behind the room and still returned an end inside it would pass that assertion. A writer that stored a minus sign and then refused would also pass, because nobody looks at the buffer after nullptr.

I therefore put the call into one helper, fastText, which returns an optional string. It fills a buffer of kExactValueRoom + 24 characters with '#', a character that fixed notation does not contain. After the call it counts the marks from the start of the buffer if the value was refused, or from the end of the room if it was accepted. Characters between the returned end and the end of the room stay unchecked on purpose, since the header gives the writer that whole room and may allow scratch use of it.

I could leave stray writes to a memory sanitizer, but that depends on how the tests are built, and it would not see a refused call writing inside its own room. Marks catch both in a plain build. Because expectSameText goes through fastText, every value that it already compares gets these checks too. The length check becomes an EXPECT_LE, since a fatal assertion cannot be used in a function that returns a value. The returned string is cut at the room so that a wrong end cannot make the test read too far.

For the limits I want pairs that sit close to the boundary. 2^49 is 562949953421312. The value 56294995342131.0 with one decimal has the product 562949953421310, so it must be accepted and read "56294995342131.0". The value 56294995342132.0 has the product 562949953421320, so it must be refused. Today neither outcome is demanded: if the writer refused the first, expectSameText would skip it, and if it accepted the second with correct characters, expectSameText would be satisfied. I include both values with a minus sign as well, because the limit only makes sense for the magnitude.

The upper limit on decimals needs some care. With 1.0 and 16 decimals the product would be 10^16, so the product limit would already refuse it and the case would say nothing about decimals. With 0.001 the product is about 10^13, well under 2^49, so only the limit on decimals can refuse it. At 15 decimals, 0.5 gives 5 * 10^14 and must be accepted, while 1.0 gives 10^15 and must be refused.

Exact halves belong on the accepted side according to the header, so I pin two of them with literal texts. 0.25 with one decimal has the product 2.5 and becomes "0.2", and 0.75 has the product 7.5 and becomes "0.8", because a tie goes to the even digit. I do not pin a decision for values such as 0.15, whose product merely rounds to a half: the header leaves open how narrow "clearly off" is, and a test should not fix more than is promised.

RecordingText takes its row count separately from the columns. The present checks pass 5000, which is the full length, and 0. If the class used the length of the columns for every count other than 0, both would still pass. I add a count of 98, whose last row, i = 97, holds 1e20 again, and a count of 1. The single row is written out as a literal, "-12.5000 100000000000000000000.000000 -0.000003000000", so the separator and the decimals of each column can be read in the test itself.

The last case is one column of 300 values of -1e20 with 15 decimals. Each product is far beyond 2^49, so every value needs the general formatter, and each text has 38 characters. That puts the whole buffer growth on that path, whereas the three-column recording mixes it with short values. It also shows that a single lead gets no separator before its line end. I build the expected line from its digits rather than from formatValue, so the check does not depend on the function it compares with.

The existing comparisons all stay. The NaN and zero-decimals checks move into the table of refused values, where they also gain the check that nothing is written. The file needs more standard headers for the new calls, and I include vector and cstddef directly, since it uses std::vector and std::size_t already. I have not run any of this. The expectations follow from the header's contract, so a failure would most likely mean that the writer and its description disagree, which is exactly what these cases should reveal.

@@ -1,15 +1,22 @@
 // The import's fast value text against the general formatter and against the C
 // library's own fixed notation, over the values a record gives (steps of an
-// ADC times a gain), random doubles of every size, halves and their neighbours.
+// ADC times a gain), random doubles of every size, halves and their neighbours;
+// and the limits past which the fast text leaves a value to the general one.
 
 #include "control/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "control/import_command.h"
 
@@ -25,16 +32,30 @@
     return text;
 }
 
+/// What writeValueExactly writes for the value; nothing when it refuses. Marks
+/// fill its room and a stretch behind it: the stretch must always keep them,
+/// the room must keep them when the value is refused.
+std::optional<std::string> fastText(double value, int decimals) {
+    constexpr char kMark = '#';
+    char buffer[kExactValueRoom + 24];
+    std::fill(std::begin(buffer), std::end(buffer), kMark);
+    char* end = writeValueExactly(buffer, value, decimals);
+    char* kept = end ? buffer + kExactValueRoom : buffer;
+    EXPECT_EQ(std::count(kept, std::end(buffer), kMark), std::end(buffer) - kept)
+        << value << " with " << decimals << " decimals wrote where it must not";
+    if (!end) return std::nullopt;
+    EXPECT_LE(end - buffer, static_cast<std::ptrdiff_t>(kExactValueRoom));
+    return std::string(buffer, std::min(end, buffer + kExactValueRoom));
+}
+
 /// The fast text when it is given, else the general one; both checked against
 /// printf. fast counts the values the fast text took.
 void expectSameText(double value, int decimals, int& fast) {
     std::string expected = printfText(value, decimals);
     ASSERT_EQ(formatValue(value, decimals), expected) << value;
-    char buffer[kExactValueRoom];
-    if (char* end = writeValueExactly(buffer, value, decimals)) {
+    if (std::optional<std::string> text = fastText(value, decimals)) {
         ++fast;
-        ASSERT_LE(end - buffer, static_cast<std::ptrdiff_t>(kExactValueRoom));
-        ASSERT_EQ(std::string(buffer, end), expected) << value << " with " << decimals << " decimals";
+        ASSERT_EQ(*text, expected) << value << " with " << decimals << " decimals";
     }
 }
 
@@ -79,16 +100,36 @@
         recordValues += fromRecord;
     }
     EXPECT_GT(recordFast, recordValues * 99 / 100) << "the fast text should take nearly every record value";
-    char buffer[kExactValueRoom];
-    EXPECT_EQ(writeValueExactly(buffer, std::nan(""), 4), nullptr);
-    EXPECT_EQ(writeValueExactly(buffer, 1.0, 0), nullptr);
+}
+
+TEST(ValueText, TakesAValueOnlyWithinItsLimits) {
+    // The value times 10^decimals must stay under 2^49 = 562949953421312.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } taken[] = {{56294995342131.0, 1, "56294995342131.0"},
+                 {-56294995342131.0, 1, "-56294995342131.0"},
+                 {0.5, 15, "0.500000000000000"},
+                 {0.25, 1, "0.2"},  // an exact half goes to the even digit
+                 {0.75, 1, "0.8"}};
+    for (const auto& [value, decimals, text] : taken)
+        EXPECT_EQ(fastText(value, decimals).value_or("refused"), text) << decimals << " decimals";
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int decimals;
+    } refused[] = {{std::nan(""), 4}, {infinity, 4}, {-infinity, 4}, {1.0, 0}, {0.001, 16},
+                   {56294995342132.0, 1}, {-56294995342132.0, 1}, {1.0, 15}};
+    for (const auto& [value, decimals] : refused)
+        EXPECT_FALSE(fastText(value, decimals).has_value()) << value << " with " << decimals << " decimals";
 }
 
 TEST(ValueText, RecordingTextIsTheLinesOfTheGeneralFormatter) {
     // A value past the fast text's range and many rows make the buffer grow.
     std::vector<std::vector<double>> columns = {{}, {}, {}};
     std::vector<int> decimals = {4, 6, 12};
-    std::string expected;
+    std::string expected, firstLines;
     for (int i = 0; i < 5000; ++i) {
         double row[] = {(i - 2500) * 0.005, i % 97 == 0 ? 1e20 : -i * 0.000025, i * 1e-9 - 3e-6};
         for (std::size_t k = 0; k < 3; ++k) {
@@ -97,9 +138,22 @@
             expected += formatValue(row[k], decimals[k]);
         }
         expected += "\n";
+        if (i == 97) firstLines = expected;
     }
     EXPECT_EQ(RecordingText(columns, decimals, 5000).text(), expected);
+    EXPECT_EQ(RecordingText(columns, decimals, 98).text(), firstLines);
+    EXPECT_EQ(RecordingText(columns, decimals, 1).text(),
+              "-12.5000 100000000000000000000.000000 -0.000003000000\n");
     EXPECT_EQ(RecordingText(columns, decimals, 0).text(), "");
+}
+
+TEST(ValueText, RecordingTextOfOneLeadIsOneValueALine) {
+    // Every value is past the fast text's range.
+    std::vector<std::vector<double>> columns(1, std::vector<double>(300, -1e20));
+    const std::string line = "-1" + std::string(20, '0') + "." + std::string(15, '0') + "\n";
+    std::string expected;
+    for (int i = 0; i < 300; ++i) expected += line;
+    EXPECT_EQ(RecordingText(columns, {15}, 300).text(), expected);
 }
 
 }  // namespace
